The image load fuzz target never checks the change log that the editor's undo history depends on. It also loads each image over whatever the previous input left in the store, so a failure to replace old entries may not reproduce from the saved input alone. Every input should start from the same small phonebook. The notes that a load leaves must take the store back to exactly that phonebook and then forward to exactly the loaded entries. Repeating either step straight away must be refused and change nothing. All present checks stay.

The target takes its store from `fuzz::Store(0)`, which lives as long as the process, and loads the image straight into it. Nothing in between empties or fills the store, so the load replaces whatever the previous input left there. If `LoadPhonebookImage` ever kept an old entry by mistake, the check would fail only when the previous input had left a suitable one. The fuzzer saves only the current input, and running that alone starts from a new store, so the failure could disappear.

The second gap is the change log. The store promises that, while a log is set, it notes each entry that goes out and each that comes in, and the undo history keeps such logs instead of copies of the phonebook. No log is set around the load here, so a missing or misordered note would pass unnoticed. Image entries are a good test for it, because their texts are raw handset bytes and a replay has to match each entry exactly before it removes it.

One starting phonebook serves both needs. `fuzz::StartWithSomeEntries` empties the store and adds entries under 1, 2, 3, 500 and 1000, so I call it before setting the log, which keeps its own writes out of the notes. I read the starting state back with `fuzz::AllEntries` instead of using the returned vector, so that both sides of the later comparison come from the same listing. The log is set only for the load and then cleared, so it is neither written to during the replays nor left in the long-lived store as a pointer to a local variable.

Comparing the raw notes with a fixed list would be the obvious alternative, but it would tie the target to how the load works, for example whether it removes an entry that it is about to add again unchanged. The contract is only that the notes replay, so a helper, `CheckReplay`, runs `ReplayChanges` and compares the whole store with the expected entries. It also checks that the entries `EntriesBroughtIn` reports are among them, which holds for any correct log.

Repeating a step in the same direction must give `ReplayResult::OutOfStep`. This would be wrong if the load could leave the phonebook as it was, because the log might then fit twice. It cannot: image entries are numbered from 1 without gaps, while the starting numbers jump from 3 to 500. At least one number therefore differs before and after the load, and the first note for that number no longer fits once the replay is done. The helper then lists the store again, which also shows that the refused batch was undone whole.

Take an empty input, which gives an all-zero image. At present the load leaves zero entries, and what it removed depends on the previous run. With the change it always replaces five entries: the backward replay must restore those five, and the forward replay must leave none. For an image with a reading in the first record only, the load gives one entry under number 1. Going back must restore the five starting entries, including the old number 1, and going forward must leave just the new one. In both cases, the second attempt in each direction must be refused.

The replays run after the checks on the rebuilt image, so those checks still see the store as the load left it. The document round trip then runs on the redone store, whose entries have just been compared with the loaded ones. The price is more database work for each input, most of all for images with many records, and I accept that because each replay is one batch. `StoreChangeLog` already arrives through the store's header, so no new include is needed, but the opening comment has to describe the starting phonebook and the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes converting a received handset image into a phonebook (the input is the start of
-// the 120000-byte image, the rest zero). The store must hold exactly the records before
-// the first empty reading, building an image from it must give those records back, and
-// saving the phonebook as a document must give a file that opens again with every entry.
+// the 120000-byte image, the rest zero). The image replaces a phonebook that holds a few
+// entries already, the same ones for every input. The store must then hold exactly the
+// records before the first empty reading, building an image from it must give those records
+// back, and saving the phonebook as a document must give a file that opens again with every
+// entry. The notes of the load in the change log must take it back and do it again.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
   return std::string(begin, strnlen(begin, kFieldWidths[field] - 1));
 }
 
+// Replays the log of a load one way: the store must then hold exactly `expected`, and the
+// entries the log names as brought in must be among them. The same way a second time no
+// longer fits the store, so it must be refused and change nothing.
+void CheckReplay(CDbPhoneCtrl& store, const StoreChangeLog& log, bool backwards,
+                 const std::vector<PhonebookEntry>& expected) {
+  FUZZ_CHECK(ReplayChanges(store, log, backwards) == ReplayResult::Replayed);
+  const std::vector<PhonebookEntry> replayed = fuzz::AllEntries(store);
+  FUZZ_CHECK(replayed == expected);
+  fuzz::CheckEntriesKept(EntriesBroughtIn(log, backwards), replayed);
+
+  FUZZ_CHECK(ReplayChanges(store, log, backwards) == ReplayResult::OutOfStep);
+  FUZZ_CHECK(fuzz::AllEntries(store) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,8 +42,16 @@
   image.fill(0);
   std::memcpy(image.data(), data, std::min(size, image.size()));
 
+  // The phonebook the image replaces. Its numbers have gaps, which those of an image never
+  // have, so every load changes something.
   CDbPhoneCtrl& store = fuzz::Store(0);
+  fuzz::StartWithSomeEntries(store);
+  const std::vector<PhonebookEntry> before = fuzz::AllEntries(store);
+
+  StoreChangeLog log;
+  store.SetChangeLog(&log);
   FUZZ_CHECK(LoadPhonebookImage(image, store) == StoreResult::Ok);
+  store.SetChangeLog(nullptr);
   const std::vector<PhonebookEntry> entries = fuzz::AllEntries(store);
 
   // The list runs up to the first record with neither a reading nor the in-use mark.
@@ -60,6 +84,10 @@
   const std::size_t used = entries.size() * kImageRecordSize;
   FUZZ_CHECK(std::memcmp(rebuilt.data() + used, zero.data(), kImageSize - used) == 0);
 
+  // Undoing the load gives the old phonebook back, redoing it the image's entries.
+  CheckReplay(store, log, /*backwards=*/true, before);
+  CheckReplay(store, log, /*backwards=*/false, entries);
+
   const bool comma = size > 0 && (data[size - 1] & 1) == 0;
   fuzz::CheckDocumentRoundTrip(store, fuzz::Store(1), comma);
   return 0;
